The tests for refused entries in the ticket window stop at the refusal: the editor is emptied and keeps the focus. They do not check that the operator can then type a correct value. Please cover that second attempt for an unknown plate answered "No" and for an unknown carrier code. A refusal that blocked the retry would stall the weighing and go unnoticed.

The existing plate check ends once the refused plate is emptied and `edtPlaca` has the focus again. The check on codes does the same for its editors: it types one text, compares the messages and the remaining text, and verifies that the focus stayed exactly when a message was expected. Each of them judges a single exit from an editor. The emptied, focused editor only matters because the operator types into it again, and neither check goes that far.

The risk in that second step is leftover state. Sending the focus back from inside an exit probably needs some way to keep that exit from being handled again, and a refused plate probably also clears other parts of the form. If any of this stayed in force, the next exit could be ignored, the form could stay empty, or the same question could come up twice. All the present assertions would still hold, because they are evaluated before the next key is pressed.

I prefer two separate slots to more rows in the data-driven check. A row there describes one text and one outcome, so a second attempt would need extra columns that stay blank for most rows. The plate also asks a question that needs a queued `BtnNo`, while the carrier only shows a message, so a shared body would need branches. Two short sequences read like what the operator does, and they can use `digitaESai` as it is.

For the plate, "ZZZ9999" is answered with `BtnNo`, and today the checking ends with an empty editor that has the focus. The new slot waits for that same point, types "abc1234" and presses Return. It then expects "ABC-1234" in the plate, "MG" as its state, "00001" as the carrier and "   34" as the client, with the focus on `edtMotorista`. The question list must still hold exactly the one question, which rules out a repeat. For the carrier, "9" gives "Transportador não encontrado!" and keeps the focus. Typing "2" afterwards must give "00002", let the focus leave and add no second message. That last comparison depends on the dialog double keeping the texts it has already shown, which it probably does, since the current checks read them after the fact.

Timing needs some care. The plate question is already awaited with `QTRY_COMPARE`, so I wait in the same way before typing the second plate, and I wait for the driver editor to gain the focus before reading the filled fields. The carrier messages are compared directly after the exit today, so direct comparisons are enough there. I leave the tare and the product out of the plate sequence: they follow rules of their own, and the plate's state, the carrier and the client are enough to show that the form was filled. Only test code is involved, so the window itself behaves as before.

@@ -133,6 +133,26 @@
         QVERIFY(j.ui().edtPlaca->hasFocus());
     }
 
+    // The refusal does not get in the way of the next attempt: a registered plate typed right
+    // after it fills the form, and the question is not asked again.
+    void placaCorrigidaAposRecusaPreencheFormulario() {
+        Janela j;
+        const QStringList pergunta{
+            QStringLiteral("Placa do veículo não encontrada\r\nDeseja Cadastrá-lo")};
+        j.dialogs.answers.push_back(BtnNo);
+        j.digitaESai(j.ui().edtPlaca, QStringLiteral("ZZZ9999"));
+        QTRY_COMPARE(j.dialogs.texts(), pergunta);
+        QTRY_VERIFY(j.ui().edtPlaca->hasFocus());
+        QTest::keyClicks(j.ui().edtPlaca, QStringLiteral("abc1234"));
+        QTest::keyClick(j.ui().edtPlaca, Qt::Key_Return);
+        QTRY_VERIFY(j.ui().edtMotorista->hasFocus());
+        QCOMPARE(j.ui().edtPlaca->text(), QStringLiteral("ABC-1234"));
+        QCOMPARE(j.ui().edtUfPlaca->text(), QStringLiteral("MG"));
+        QCOMPARE(j.ui().edtTransportadora->text(), QStringLiteral("00001"));
+        QCOMPARE(j.ui().edtCliente->text(), QStringLiteral("   34"));
+        QCOMPARE(j.dialogs.texts(), pergunta);
+    }
+
     // FIL1111 is normalised to the queued plate FIL-1111; answering No cancels the whole include,
     // and only the queue question is shown.
     void placaNaFilaRecusadaCancelaSemOutraPergunta() {
@@ -191,6 +211,20 @@
         // The focus stays in the editor exactly when a message was shown.
         QCOMPARE(e->hasFocus(), !mensagem.isEmpty());
     }
+
+    // After a refused carrier code the same editor takes a registered one: it is zero-padded, the
+    // focus leaves, and the message of the first attempt stays the only one.
+    void transportadorCorrigidoAposRecusa() {
+        Janela j;
+        const QStringList aviso{QStringLiteral("Transportador não encontrado!")};
+        j.digitaESai(j.ui().edtTransportadora, QStringLiteral("9"));
+        QCOMPARE(j.dialogs.texts(), aviso);
+        QVERIFY(j.ui().edtTransportadora->hasFocus());
+        j.digitaESai(j.ui().edtTransportadora, QStringLiteral("2"));
+        QCOMPARE(j.dialogs.texts(), aviso);
+        QCOMPARE(j.ui().edtTransportadora->text(), QStringLiteral("00002"));
+        QVERIFY(!j.ui().edtTransportadora->hasFocus());
+    }
 };
 
 // The moc include below is required because the Q_OBJECT class is declared in this .cpp.
